When ValidateInvoice refuses an invoice, the operator can be misled. A pasted invoice number that is not all digits is called too large, and so is a small number typed with many leading zeros. A refusal of the shipping costs points at the shipping field while the bill-to tab stays open. The low-stock question is asked before the ship-to address is checked, so the operator may answer it only to be refused afterwards. Each of these refusals should give its real reason with the matching tab in front, zero-padded numbers should count by value, and the stock question should come last.

The checks exist to tell the operator what to correct, and they stop at the first failure so that only one message appears at a time. That makes each single message matter. If it gives the wrong reason, or points at something behind another tab, nothing else on the screen corrects it. Three steps of the invoice validation have this weakness: the number, the shipping costs, and the order of the stock question and the ship-to address.

The number comes first. GetWantedKey trims the text, refuses an empty one with its own message, and then puts three conditions into one test: the text is not all digits, it is longer than ten characters, or its value is above kLargestInvoiceNumber. All three lead to the bubble that says the number is too large and asks for another one. That is right for the value, wrong for the digits, and only sometimes right for the length.

Take "abc", pasted into the field. strspn returns 0 and strlen returns 3, so digits is false and the operator reads that the entered number is too large. Trying a smaller number is no help to someone whose clipboard held letters or a hyphenated reference. In the new version the same text gets a message saying that only digits may be entered.

Now take "00000000007", which has eleven characters. It is all digits and its value is 7, but the length test refuses it as too large. The function already treats "007" and "7" as the same invoice, because it prints the key again from the value. Refusing the longer spelling therefore contradicts the function's own rule. Once leading zeros are skipped before the length is measured, one significant digit remains, the number is 7, and the key is the prefix followed by 7.

The length test still has to exist, because it keeps strtoll from seeing a text that could overflow. I keep the limit of ten but apply it to the significant digits. "99999999999" has eleven of them and is still refused before any conversion. "2000000001" has ten, is converted, and is refused by value, while "2000000000" still passes. For a text made only of zeros the significant part is empty, strtoll gives 0 for it, and the result is the same 0 that "0" gives today. I leave that case alone, since it concerns which numbers are allowed and not how a refusal is explained.

I want the reading of the text separate from the bubble. A small file-local function can take the text, return the refusal message or null, and store the value through a reference. GetWantedKey then has one refusal branch, where showTips decides whether the message is shown, and the value is computed once for the key. An enum of reasons plus a second function that maps them to messages would also work, but nothing here needs the reason for anything except the text. Adding a third copy of the bubble code inside GetWantedKey would be the smaller step, but it would repeat the showTips test once more.

The shipping costs are the second problem. Before reading the customer name, ValidateInvoice turns the customer tab control to kBillToTab, and it does so whether or not the name turns out to be good. When the shipping amount is refused later, the bubble is shown at kIdInvShipping with no further change of tab. The shipping field probably sits with the ship-to address on the other tab, as its place among the control ids suggests. In that case the bubble points at a control that the validation itself has just hidden.

Suppose the operator has the ship-to tab open, types "-5" as shipping costs and presses OK, and suppose the amount reader accepts the minus sign. Today the view jumps to bill-to, the amount is below zero, and the message about negative shipping costs appears while the bill-to tab is in front. With the new lines the ship-to tab is brought forward first and the bubble follows. The same applies to a text that cannot be read as an amount at all, whose message still comes from LQVTypedAmountRefusal.

I considered turning to bill-to only when the name is refused, as the draft validation does. That would spare the view a jump, but it carries a risk. Hiding the shipping field while it has the focus probably triggers the focus handler that accepts a typed amount, and a recording may depend on that. I therefore keep the unconditional turn and correct the place where the wrong tab remains in front.

The turn itself is a pair of calls, TABSetCurSel followed by CmCustomerTabChange, and ValidateInvoice now needs it in three places. The class declaration lives in a header that should not change for this, so I use a local lambda that captures this. A second lambda holds the shipping refusal, because both shipping failures share the tab, the control and the title and differ only in their text. The string returned by LQVTypedAmountRefusal already converts to the const char* that ShowBubble takes, so it can be passed through the lambda in the same way, and it lives until the call returns.

The third problem is the order at the end. LSalesEditorWarnAboutStock asks whether to continue although some items have fallen to the warning level, and only after that is a ship-to address of its own checked for being empty. An operator with low stock and an empty ship-to address answers yes, is then refused because of the address, fills it in, presses OK, and gets the same question again. The stock check is the only one here that asks for a decision about the contents and not for a correction, so it belongs after all the refusals.

Moving the ship-to check above the stock check is enough, and neither condition changes. The visible difference is that an invoice with both problems now shows the address bubble first and no question. Declining the question still ends the validation with false. The stored version of an existing invoice is still opened just before the question, so an invoice refused for its address no longer causes that read. The overview comment near the top of the file lists the order of the checks, so it has to follow the new order and say why stock comes last.

Callers keep their contract. The recording code calls GetWantedKey with tips on and also depends on ValidateInvoice, and both still answer true or false in the same sense, with key written only on success. The one wider acceptance is the zero-padded number. It also applies when showTips is false, because both modes share the reading of the text. The duplicate check is given a key built from the value, so a padded spelling cannot slip past it as a different invoice.

Tests should pin the number cases first: "abc" gives the digits message, "00000000007" gives the same key as "7", "2000000000" passes, and "2000000001" and "99999999999" are still too large. For shipping, an unreadable text and a negative amount should both leave the ship-to tab selected with the bubble at the shipping field. For the order, an invoice with low stock and an empty ship-to address should be refused without the question being asked, and once the address is filled in, the question should be asked exactly once.

@@ -25,9 +25,10 @@
 
 // Checks run one after another and stop at the first failure, so the operator sees one message at
 // a time. ValidateInvoice takes the full path through date, customer, number, lines, shipping,
-// notes, stock and ship-to address, while ValidateDraftInvoice refuses nothing but an overlong
+// notes, ship-to address and stock, while ValidateDraftInvoice refuses nothing but an overlong
 // customer name. Both bring the right address tab forward before pointing at a control on it. The
-// checks write no record, so a refusal leaves only the editor's display changed.
+// stock check is a question and comes last, so it is asked only of an invoice that passed the
+// others. The checks write no record, so a refusal leaves only the editor's display changed.
 constexpr long long kLargestInvoiceNumber = 2000000000;
 // Compared with strlen, so it is a limit in bytes: 1024 pass and 1025 are refused. Characters
 // outside ASCII use up more than one byte each.
@@ -37,6 +38,24 @@
 constexpr const char* kNameTooLong = "取引先名が長すぎます";
 constexpr const char* kShippingTipTitle = "送料が間違っています。";
 
+// Reads a typed invoice number. Answers the message that refuses the text, or null with the
+// value in number.
+const char* ReadInvoiceNumber(const char* text, long long& number) {
+    if (!text[0])
+        return "請求書番号を入力してください。";
+    // Digits only (the field takes no others); a pasted text of anything else is no number.
+    if (strspn(text, "0123456789") != strlen(text))
+        return "請求書番号には数字だけを入力してください。";
+    // Leading zeros do not count towards the length. The length test comes before the conversion,
+    // so strtoll sees at most ten digits and cannot overflow. 2000000000 is accepted and
+    // 2000000001 refused.
+    const char* significant = text + strspn(text, "0");
+    if (strlen(significant) > 10 || strtoll(significant, nullptr, 10) > kLargestInvoiceNumber)
+        return "入力した数値は大きすぎます。別の数値を入力してください。";
+    number = strtoll(significant, nullptr, 10);
+    return nullptr;
+}
+
 } // namespace
 
 void LInvoiceDialog::ShowBubble(int id, const char* text, const char* title) {
@@ -56,27 +75,17 @@
 bool LInvoiceDialog::GetWantedKey(char* key, bool showTips) {
     char text[kLFixedBufferSize];
     GetTextAndTrim(kIdInvNumber, text);
-    if (!text[0]) {
+    long long number = 0;
+    if (const char* refusal = ReadInvoiceNumber(text, number)) {
         if (showTips)
-            ShowBubble(kIdInvNumber, "請求書番号を入力してください。", nullptr);
-        return false;
-    }
-    // Digits only (the field takes no others); a pasted text of anything else is no number.
-    bool digits = strspn(text, "0123456789") == strlen(text);
-    // The length test comes before the conversion, so strtoll sees at most ten digits and cannot
-    // overflow. 2000000000 is accepted and 2000000001 refused; leading zeros count towards the
-    // length.
-    if (!digits || strlen(text) > 10 || strtoll(text, nullptr, 10) > kLargestInvoiceNumber) {
-        if (showTips)
-            ShowBubble(kIdInvNumber, "入力した数値は大きすぎます。別の数値を入力してください。",
-                       nullptr);
+            ShowBubble(kIdInvNumber, refusal, nullptr);
         return false;
     }
     char prefix[kLFixedBufferSize];
     LQVGetNumberPrefix(m_business, "Invoice", prefix);
     // The number is printed again from its value, so "007" and "7" give the same key and cannot
     // pass as two different invoices.
-    tplsnprintf(key, kLFixedBufferSize, "%s%lld", prefix, strtoll(text, nullptr, 10));
+    tplsnprintf(key, kLFixedBufferSize, "%s%lld", prefix, number);
     return true;
 }
 
@@ -86,9 +95,12 @@
         ShowBubble(kIdInvDate, "有効な請求書の日付を入力してください。", "日付が必要です");
         return false;
     }
+    auto showAddressTab = [this](int tab) {
+        TABSetCurSel(kIdInvCustomerTab, tab);
+        CmCustomerTabChange();
+    };
     // The customer.
-    TABSetCurSel(kIdInvCustomerTab, kBillToTab);
-    CmCustomerTabChange();
+    showAddressTab(kBillToTab);
     char name[kLFixedBufferSize];
     GetCustomerName(name);
     if (!name[0]) {
@@ -127,16 +139,17 @@
     // refused may still be standing there. An empty field leaves the amount at zero and passes.
     GetTextAndTrim(kIdInvShipping, shipping);
     long long amount = 0;
-    if (shipping[0] && !LQVReadTypedAmount(m_business, shipping, amount)) {
-        ShowBubble(kIdInvShipping,
-                   LQVTypedAmountRefusal(m_business, shipping, "正しい送料を入力してください。"),
-                   kShippingTipTitle);
-        return false;
-    }
-    if (amount < 0) {
-        ShowBubble(kIdInvShipping, "負の数を送料に使用することはできません。", kShippingTipTitle);
-        return false;
-    }
+    // The customer check left the bill-to tab open; the shipping costs go with the ship-to address.
+    auto refuseShipping = [&](const char* text) {
+        showAddressTab(kShipToTab);
+        ShowBubble(kIdInvShipping, text, kShippingTipTitle);
+        return false;
+    };
+    if (shipping[0] && !LQVReadTypedAmount(m_business, shipping, amount))
+        return refuseShipping(
+            LQVTypedAmountRefusal(m_business, shipping, "正しい送料を入力してください。"));
+    if (amount < 0)
+        return refuseShipping("負の数を送料に使用することはできません。");
     // The notes.
     LStringLongTemplate<char> notes;
     GetText(kIdInvNotes, notes);
@@ -144,8 +157,18 @@
         ShowBubble(kIdInvNotes, "コメントが長すぎます。", nullptr);
         return false;
     }
+    // A ship-to address of its own.
+    if (!GetCheck(kIdInvSameAsBillTo)) {
+        LStringLongTemplate<char> shipTo;
+        GetText(kIdInvShipTo, shipTo);
+        if (LSalesEditorIsShipToEmpty(shipTo)) {
+            showAddressTab(kShipToTab);
+            ShowBubble(kIdInvShipTo, "正しい送付先住所を入力してください。", nullptr);
+            return false;
+        }
+    }
     // New items are made only once the invoice is written, after every question.
-    // Stock at or below the warning level.
+    // Stock at or below the warning level: a question, so it waits until nothing is left to refuse.
     {
         LInvoice stored;
         bool existing = !m_bNewInvoice && LInvoiceOpen(m_business, stored, m_szInvoiceKey);
@@ -155,17 +178,6 @@
                                         "請求書に記載されている品目のいくつかの在庫が、発"
                                         "注点以下になりました。続行しますか？"))
             return false;
-    }
-    // A ship-to address of its own.
-    if (!GetCheck(kIdInvSameAsBillTo)) {
-        LStringLongTemplate<char> shipTo;
-        GetText(kIdInvShipTo, shipTo);
-        if (LSalesEditorIsShipToEmpty(shipTo)) {
-            TABSetCurSel(kIdInvCustomerTab, kShipToTab);
-            CmCustomerTabChange();
-            ShowBubble(kIdInvShipTo, "正しい送付先住所を入力してください。", nullptr);
-            return false;
-        }
     }
     return true;
 }
